Scripts can answer an alert only by a button number and a sheet only by a button label or stars, so a script cannot press the phone's back key on either. For an alert this matters: the app gets answer 0 when the user backs out, and no script can exercise that path today. Please let `alert back` and `sheet back` close whatever alert or sheet is on show, with a reply that says what was closed. A sheet button that really is labelled "back" should still be pressed, numbers should work as before, and the usage lines should mention the new word.

The alert command treats its word as a button number and as nothing else. `pressAlertButton` starts with `parsePositive(button)`, and when that gives no number it returns a failure. So `alert back` yields "alert: not a button number: back", and the alert stays up. The services already know the back key: `AlertQueue::dismiss()` closes the shown alert without a button and answers 0, and `SystemSheets::dismiss()` closes the shown sheet as its cancelling button does. What is missing is a word in the script language that reaches them.

The alert side is the more serious half. Answer 0 is what an app receives when the user leaves an alert without choosing, and numbers from `parsePositive` start at 1, so no number can stand for it. I could let `alert 0` mean this, but 0 is a rejected number today, and a script that computes a wrong index should keep getting an error. A separate word is clearer to read in a script and cannot come from an arithmetic slip.

For sheets a script can usually press the cancelling button by its label, but it then has to know that label for the kind of sheet on show. Backing out is the same gesture on any sheet, so the same word should work there. I keep both inside the existing `alert` and `sheet` commands instead of adding a new top-level command. The sheet command already gives a special meaning to "stars N", so a reserved word fits its style, and a new command name might clash with one the simulator registers itself.

A reserved word on the sheet side could hide a button, because labels are free text. So I let `sheets.choose(label)` try first and look at the word only when it returns false. A refused `choose` leaves the sheet as it was, so the `shown` pointer is still valid at that point and can be handed to the closing helper. A sheet with a button labelled "back" therefore keeps its present behaviour, and a different wrong label still goes on to the list of offered buttons. Alerts are pressed by number, so there the word can be checked before parsing without any conflict.

Both helpers copy what they need for the reply before they call `dismiss()`, since closing takes the view down and runs the app's answer. `closeAlert` copies the title. `closeSheet` copies the kind and the last entry of `choices`, which is by convention the cancelling button, so the reply tells the script which button the app believes was pressed. If a sheet has no choices, that part is left out instead of calling `back()` on an empty vector. A false result from `dismiss()` becomes a failure, as the other commands do with a refusal.

Take an alert titled "Esci" with two buttons. Under the present lines `alert back` fails with "alert: not a button number: back" and the app hears nothing. Under the new lines it replies `closed "Esci" without a button`, and the app's answer function gets 0. With no alert up, the same word now fails with "alert: no alert is shown", the message a valid number already gets in that state. For a share sheet whose last choice is "Annulla", `sheet back` replies `closed the share sheet as "Annulla" does`.

The word is matched exactly, so `alert Back` still ends in the number error. I also extend the two usage strings in the command table, because the simulator builds its script commands from that table and that is probably where a script's author reads what is accepted. The functions' signatures stay as they are, so nothing that calls them has to change.

A test should show an alert, send "back" and check that the answer function receives 0 and that a queued alert then becomes the shown one. It should also check the failure with no alert up. For sheets it should check that the answer carries the cancelling label and that a sheet with its own "back" button gets that button pressed instead. The existing number cases should stay alongside these, since the new check runs ahead of the parsing.

@@ -108,6 +108,30 @@
 
 CommandResult failure(std::string message) { return {false, std::move(message)}; }
 
+// Stands for the phone's back key in the alert and sheet commands; only this exact word counts.
+constexpr std::string_view backWord = "back";
+
+// Closes the alert on show without pressing a button, so the app gets the answer 0.
+CommandResult closeAlert(AlertQueue& alerts) {
+    const AlertView* shown = alerts.shown();
+    if (!shown) return failure("alert: no alert is shown");
+    // Copied first, because the reply names the alert after it is gone.
+    const std::string title = shown->title;
+    if (!alerts.dismiss()) return failure(fmt::format("alert: {} could not be closed", quoteText(title)));
+    return {true, fmt::format("closed {} without a button\n", quoteText(title))};
+}
+
+// Closes the sheet on show as its cancelling button does. That button is the last choice, and the
+// reply names it, since its label is the answer the app's side receives.
+CommandResult closeSheet(SystemSheets& sheets, const SheetView& shown) {
+    // Both are copied first, because dismiss() takes the view down.
+    const std::string kind(sheetKindName(shown.kind));
+    const std::string cancelling = shown.choices.empty() ? std::string() : quoteText(shown.choices.back());
+    if (!sheets.dismiss()) return failure(fmt::format("sheet: {} could not be closed", kind));
+    if (cancelling.empty()) return {true, fmt::format("closed the {} sheet\n", kind)};
+    return {true, fmt::format("closed the {} sheet as {} does\n", kind, cancelling)};
+}
+
 }  // namespace
 
 std::string dumpNotifications(const DesktopNotifications& notifications, const WallClock& clock) {
@@ -191,7 +215,7 @@
 }
 
 // Presses a button by its label or, for "stars N", sets the stars and leaves the sheet open for a
-// later press.
+// later press. "back" closes the sheet, unless one of its buttons has that label.
 CommandResult pressSheetButton(SystemSheets& sheets, std::string_view label) {
     const SheetView* shown = sheets.shown();
     if (!shown) return failure("sheet: no sheet is shown");
@@ -208,6 +232,9 @@
     // taken it down.
     const std::string kind(sheetKindName(shown->kind));
     if (!sheets.choose(label)) {
+        // Looked at only after the buttons, so the word never hides a button labelled with it. The
+        // refused press left the sheet up, so `shown` still points to it.
+        if (label == backWord) return closeSheet(sheets, *shown);
         // A refusal lists the buttons on offer, so the script's author can correct the label.
         std::string offered;
         for (const auto& c : shown->choices) offered += (offered.empty() ? "" : ", ") + quoteText(c);
@@ -261,8 +288,9 @@
     return {true, fmt::format("denied {}\n", permission)};
 }
 
-// Presses button N of the alert on show, counted from 1.
+// Presses button N of the alert on show, counted from 1, or closes the alert for "back".
 CommandResult pressAlertButton(AlertQueue& alerts, std::string_view button) {
+    if (button == backWord) return closeAlert(alerts);
     const auto n = parsePositive(button);
     if (!n) return failure(fmt::format("alert: not a button number: {}", button));
     const AlertView* shown = alerts.shown();
@@ -329,9 +357,9 @@
          [arg](DesktopPlatform& p, ScriptArguments a) { return grantPermission(p.permissions(), arg(a, 0)); }},
         {"deny", "deny PERMISSION",
          [arg](DesktopPlatform& p, ScriptArguments a) { return denyPermission(p.permissions(), arg(a, 0)); }},
-        {"alert", "alert N",
+        {"alert", "alert N|back",
          [arg](DesktopPlatform& p, ScriptArguments a) { return pressAlertButton(p.alerts(), arg(a, 0)); }},
-        {"sheet", "sheet LABEL | sheet stars N",
+        {"sheet", "sheet LABEL | sheet stars N | sheet back",
          [](DesktopPlatform& p, ScriptArguments a) {
              std::string label;
              // Button labels may contain spaces, so the words are joined again: "Apri", "nel",
